The preview tests build EXIF blocks in both byte orders in one place only, where an intact file is searched. The truncation test, the random-damage test and the thumbnail test use little-endian blocks alone. A fault that affects only big-endian blocks, such as a read past the end of a cut-off file or a camera preview that is not drawn, would therefore pass unnoticed. Please give big-endian files the same truncation, damage and thumbnail checks as little-endian ones, keep the existing checks, and make a failure say which byte order it concerns.

An EXIF block states its own byte order, so FindExifPreview has to read every offset, count and length in one of two ways. The tests treat the two ways unequally. FindsThePreviewInBothByteOrders loops over true and false and passes the value to test::WithExifPreview, but it only searches an intact file. The other calls to that helper leave out the third argument, which defaults to little-endian. The hostile input and the full thumbnail path are therefore tested for "II" blocks and not for "MM" blocks.

The gap matters most in RejectsEveryTruncationAndRandomDamageWithoutReadingOutside. That test makes exact-size copies so that ASan catches a read past the end, and it checks that any preview found ends inside the copy. The safety of the finder depends on the values it reads, and those values pass through the byte-order handling. A mistake that exists only for big-endian input, for example in a length that is compared with the remaining size, gets no chance to show itself there today.

A small example shows how different the two readings are. The helper writes the offset of the first directory as the 32-bit value 8. In a big-endian block its bytes are 00 00 00 08, and code that wrongly reads them as little-endian gets 134217728. The intact "MM" file in the first test would reveal that particular error, because no preview would be found. A subtler error that needs a short or damaged buffer would not be revealed.

I want one definition of the two orders that the finder tests share. A small ByteOrder struct holds the flag for WithExifPreview and the mark "II" or "MM" for the messages, and kByteOrders holds one entry for each. The first test currently repeats the mapping in a conditional expression inside its message. With the shared array it streams order.mark instead, and I also add the mark to the comparison of the preview bytes, which has no message at present.

I considered a value-parameterized gtest fixture, since it would run each test once per order. It would change the names under which the tests run, and it would also repeat the check on a plain JPEG, which has no byte order at all. The first test already solves the same problem with a range-based for loop, so I follow that form and keep the test names as they are.

In the truncation test, the main picture and the preview are encoded once, and the loop builds a file from them for each order. Before any copy is cut or damaged, I assert that Find succeeds on the intact file. This is more than decoration. The later checks sit inside if (found), so they would all pass silently if the starting file had no usable preview. The first test already expects a preview from files built in the same way, so the new assertion follows from behaviour that is already relied on.

The prefix loop keeps its range, from n equal to 0 up to file.size() minus 1. For n equal to 10, the present lines search a ten-byte copy of the "II" file only. The new lines search that copy and also the ten-byte copy of the "MM" file. Any span that is found must still satisfy offset plus length no greater than the size of the prefix. The failure message now carries the mark and the prefix length, since the values in the comparison alone do not say which order was being tested.

For the damage rounds, I create the std::mt19937 with seed 7 inside the loop over the orders. Both orders then start from the same random sequence, and the "II" rounds remain the ones that run today. A generator shared across the orders would make the "MM" damage depend on how many values the "II" rounds had consumed, which would make a failure harder to reproduce alone. Each order gets the full 20000 rounds, so there are 40000 in total. I accept that cost, because splitting the present number between the orders would weaken the existing check.

The thumbnail test is already driven by a table, so there I add data and not another loop. Case gains a last member, little, with the default true. The three present rows therefore keep their meaning without being touched, and three new rows set it to false. The flag goes to WithExifPreview when the file is written. The preview gets a local variable of its own, which keeps that call readable.

The first new row is the decisive one. It is a 160 x 107 blue preview in a big-endian block inside the red 1200 x 800 picture. Under the present lines no such file is ever given to DecodeForThumbnail. Under the new lines the centre of the thumbnail has to be blue. If the preview were missed, the centre would be close to red, and the summed difference in red and blue would be about 510, far above the limit of 40.

The other two new rows repeat the 160 x 120 and 48 x 32 previews, and both expect red. On their own they could pass even if the finder never understood a big-endian block, because the picture itself would then be decoded anyway. Together with the blue row they say something useful: the preview can be found in that order, and it is still turned down when its shape or size does not fit. The checks on originalSize and on the white margin apply to these rows as well, and their why texts name the big-endian block.

Nothing outside the tests has to change, since the helper already takes the byte order as an optional argument. FindExifPreview promises that it never reads outside the data it is given, and that promise makes no exception for either order. The new expectations therefore follow from its contract. The opening comment also needs a sentence on the byte orders, so that someone who adds a case later knows that both are meant to be covered.

@@ -3,7 +3,8 @@
  * a one-colour picture, Jpeg encodes it at quality 90, and test::WithExifPreview embeds a second
  * JPEG as the EXIF preview, so a found offset and length can be checked against the embedded
  * bytes. The thumbnail cases then check, by the colour at the centre, whether the preview or the
- * main picture was drawn.
+ * main picture was drawn. The checks on files with a preview cover both byte orders of the EXIF
+ * block, little-endian ("II") and big-endian ("MM").
  */
 #include <QBuffer>
 #include <QFile>
@@ -36,6 +37,14 @@
     return image;
 }
 
+// The two byte orders an EXIF block can have: the flag test::WithExifPreview takes, and the mark
+// that names the order in a failure message.
+struct ByteOrder {
+    bool little;
+    const char* mark;
+};
+const ByteOrder kByteOrders[] = {{true, "II"}, {false, "MM"}};
+
 // Passes a QByteArray in the pointer-and-size form FindExifPreview takes.
 std::optional<ExifPreview> Find(const QByteArray& bytes)
 {
@@ -48,13 +57,13 @@
 {
     const QByteArray main = Jpeg(Plain(300, 200, Qt::red));
     const QByteArray preview = Jpeg(Plain(150, 100, Qt::blue));
-    // true builds a little-endian ("II") EXIF block and false a big-endian ("MM") one; in both
-    // cases the found span must equal the preview's bytes exactly.
-    for (bool little : {true, false}) {
-        const QByteArray file = test::WithExifPreview(main, preview, little);
+    // In both byte orders the found span must equal the preview's bytes exactly.
+    for (const ByteOrder& order : kByteOrders) {
+        const QByteArray file = test::WithExifPreview(main, preview, order.little);
         const auto found = Find(file);
-        ASSERT_TRUE(found) << (little ? "II" : "MM");
-        EXPECT_EQ(file.mid(static_cast<qsizetype>(found->offset), static_cast<qsizetype>(found->length)), preview);
+        ASSERT_TRUE(found) << order.mark;
+        EXPECT_EQ(file.mid(static_cast<qsizetype>(found->offset), static_cast<qsizetype>(found->length)), preview)
+            << order.mark;
     }
     // A plain JPEG with no EXIF block yields no preview.
     EXPECT_FALSE(Find(main)) << "no EXIF block";
@@ -62,26 +71,32 @@
 
 TEST(ExifPreviewTest, RejectsEveryTruncationAndRandomDamageWithoutReadingOutside)
 {
-    const QByteArray file = test::WithExifPreview(Jpeg(Plain(64, 64, Qt::red)), Jpeg(Plain(32, 32, Qt::blue)));
-    // Every prefix: exact-size copies, so a read past the end is caught by ASan.
-    for (qsizetype n = 0; n < file.size(); ++n) {
-        std::vector<std::uint8_t> prefix(file.begin(), file.begin() + n);
-        const auto found = FindExifPreview(prefix.data(), prefix.size());
-        if (found) {
-            // Any preview found in a truncated copy must end inside that copy.
-            EXPECT_LE(found->offset + found->length, prefix.size());
+    const QByteArray main = Jpeg(Plain(64, 64, Qt::red));
+    const QByteArray preview = Jpeg(Plain(32, 32, Qt::blue));
+    for (const ByteOrder& order : kByteOrders) {
+        const QByteArray file = test::WithExifPreview(main, preview, order.little);
+        // The intact file must hold a preview, or the checks below would start from nothing.
+        ASSERT_TRUE(Find(file)) << order.mark;
+        // Every prefix: exact-size copies, so a read past the end is caught by ASan.
+        for (qsizetype n = 0; n < file.size(); ++n) {
+            std::vector<std::uint8_t> prefix(file.begin(), file.begin() + n);
+            const auto found = FindExifPreview(prefix.data(), prefix.size());
+            if (found) {
+                // Any preview found in a truncated copy must end inside that copy.
+                EXPECT_LE(found->offset + found->length, prefix.size()) << order.mark << ", prefix of " << n;
+            }
         }
-    }
-    // The fixed seed 7 makes the damage repeatable; each round changes four random bytes in a copy
-    // of at most the first 400 bytes.
-    std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> damaged(file.begin(), file.begin() + std::min<qsizetype>(file.size(), 400));
-        for (int flips = 0; flips < 4; ++flips)
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        const auto found = FindExifPreview(damaged.data(), damaged.size());
-        if (found) {
-            ASSERT_LE(found->offset + found->length, damaged.size());
+        // The fixed seed 7 makes the damage repeatable and starts both byte orders from the same
+        // sequence; each round changes four random bytes in a copy of at most the first 400 bytes.
+        std::mt19937 random(7);
+        for (int round = 0; round < 20000; ++round) {
+            std::vector<std::uint8_t> damaged(file.begin(), file.begin() + std::min<qsizetype>(file.size(), 400));
+            for (int flips = 0; flips < 4; ++flips)
+                damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+            const auto found = FindExifPreview(damaged.data(), damaged.size());
+            if (found) {
+                ASSERT_LE(found->offset + found->length, damaged.size()) << order.mark << ", round " << round;
+            }
         }
     }
 }
@@ -90,7 +105,8 @@
 {
     QTemporaryDir dir;
     const QByteArray main = Jpeg(Plain(1200, 800, Qt::red));
-    struct Case { QSize previewSize; QColor expected; const char* why; };
+    // little is the byte order of the EXIF block that holds the preview.
+    struct Case { QSize previewSize; QColor expected; const char* why; bool little = true; };
     // The 160 x 107 preview matches the 1200 x 800 picture's 3:2 shape and is drawn; a 4:3
     // preview, or one smaller than the 64 x 42 drawn size, is ignored and the main picture is
     // decoded instead.
@@ -98,12 +114,16 @@
         {{160, 107}, Qt::blue, "same shape: the preview is drawn"},
         {{160, 120}, Qt::red, "4:3 preview of a 3:2 picture: the picture itself"},
         {{48, 32}, Qt::red, "smaller than the drawn 64 x 42: the picture itself"},
+        {{160, 107}, Qt::blue, "same shape, big-endian block: the preview is drawn", false},
+        {{160, 120}, Qt::red, "4:3 preview, big-endian block: the picture itself", false},
+        {{48, 32}, Qt::red, "too small a preview, big-endian block: the picture itself", false},
     };
     for (const Case& c : cases) {
         const QString path = dir.path() + "/camera.jpg";
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::WithExifPreview(main, Jpeg(Plain(c.previewSize.width(), c.previewSize.height(), Qt::blue))));
+        const QByteArray preview = Jpeg(Plain(c.previewSize.width(), c.previewSize.height(), Qt::blue));
+        file.write(test::WithExifPreview(main, preview, c.little));
         file.close();
         const auto picture = DecodeForThumbnail(path);
         ASSERT_TRUE(picture) << c.why;
